The IniDocument tests read keys back one at a time, through `read()` and `continuation()`. `lookup()`, which answers many keys in one pass, has no coverage here, so a batch could mix up its answers, lose a missing key's place or join a multi-line text wrongly without any test failing. Please cover it: answers in query order, missing keys and sections, names in another case, plain and text keys, the joined form of multi-line texts, code page 932 content, a very long text, and lookups after edits. Batch values should also agree with `read()`. Existing checks stay as they are.

The opening comment of this test file says which calls look up a section and key: `read()`, `continuation()` and `remove()`. `lookup()` is not in that list, and no test calls it. The header declares it as the call that takes a vector of `Query` and returns a vector of `std::optional<Found>` in one pass. That makes it the natural call for anything that loads many settings at once, so it deserves checks of its own.

The single-key calls cannot stand in for it, because a batch can go wrong in ways that one key cannot. Its answers could come back in the order of the file's lines instead of the order of the queries. A missing key could be skipped, which would shift every later answer by one place. Neither mistake shows when only one key is asked for.

The second thing that only `lookup()` has is the `text` member of `Found`. `continuation()` returns the extra lines as a vector without the key's value. `lookup()` returns the value and those lines joined by "\n", and leaves `text` empty when the key has no such lines or was not asked for as a text. A caller has to tell those cases apart, so the tests should state the exact strings.

I put the comparison into one helper, `expectLookup`, which takes a list of keys together with the answer each one should get. Keeping the query and its answer side by side in a small `Asked` struct matters in a test about order. With two parallel lists, a reader would have to count positions to see which answer belongs to which key. The helper collects the queries, makes a single `lookup()` call, and compares the results by index.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes the result with the positions of the expectations. Inside the loop, `EXPECT_EQ` on `has_value()` comes first, and the members are compared only when both sides hold something. A wrong answer for one key therefore does not hide the others. `SCOPED_TRACE` with the section and key names the query that failed, which a bare index would not do.

The helper also calls `read()` for the same key and compares it with the expected value. One alternative is to compare `lookup()` only with `read()` and `continuation()` and write no literal answers. That is weaker: the single-key calls probably share their search with the batch, so a common mistake would agree with itself. With literal answers as the reference, both calls are held to the same stated result.

The first document with duplicate sections is a good place to check order, because its keys are already asked for one by one. Asking for `Q` in `TextBank`, `Width` in `Nope`, `WIDTH` in `data`, `no key here`, and `Punk` in `textbank` runs against the order of the file and changes the case of some names. The answers should be `"quoted"` with its quotation marks, nothing, ` 750 ` with its spaces, nothing, and `， ` with its trailing space. Today that document is only read one key per call, and with the helper all five places of a batch are fixed.

The continuation test gives the clearest example for the joined form. Its present check says that `Edit3` has one continuation line, `more`. `lookup()` with `text` set should give the value `x` and the text `x\nmore`, where `\n` is a line feed. For `Edit1`, the value is `first` and the text is `first\nsecond\n\nthird`, so the blank line inside the text survives as two adjacent line feeds. `Edit2` has the value `other` and an empty `text`.

The same document should then be asked for `Edit1` and `Edit3` as plain keys. Their values stay `first` and `x`, but `text` must be empty, since the query does not ask for a text. I make this a second batch instead of putting the same key twice into one batch. The header does not spell out what repeated keys in one call mean, and I do not want a test to settle that in passing.

Code page 932 needs its own case because the joined text is built from decoded lines. The `sjis` document has the bytes `\x83\x5D` as the value of `Edit1`, and again in the line after it, behind a "[". The text should be `ゾ`, a line feed and `[ゾ`, all in UTF-8. The key `k` stands before the first real header of that document, so asking for it in `Text` should give nothing.

A lookup after `apply()` shows that the batch reads the document as it now stands. After the edits, `y` is gone from `[B]`, while `new1` holds `b`, the last of its two values. A batch over `[C]`, `[B]` and `[A]` should therefore give nothing for `y` and the new values for the rest. The existing check on `serialize()` pins the bytes, and the new one pins what a reader of the edited document gets.

One separate test is worth having for a batch that mixes everything. It uses the name `Note` in both `[Data]` and `[Text]`, so an answer taken from the wrong section shows at once: `a\nb` against `c\n\nd`. It asks for `Width` in `[Text]`, which only `[Data]` has, and for `Depth`, which stands only in a second `[Data]` section. Both should be missing, because the header says that names match in the first section of the name. `Title1` has an empty value and one continuation line, so its text starts with the line feed. Rewriting `Note` in `[Text]` as a text must then empty its `text` and leave the neighbouring keys as they were.

The long document already checks that `continuation()` returns 128000 lines. Asking `lookup()` for `Edit1` as a text, in the same call as `Edit2`, extends that to the joined string, which is `first` followed by 128000 repetitions of a line feed and `line`. I add no time limit, since that would depend on the machine. A join that copied the whole text again for each line would make this test noticeably slow, and the exact comparison catches a dropped or repeated line.

Nothing in the program has to change for this. The cases rest on what the header promises and on the documents that the tests already parse, and the present checks stay in place. The opening comment should mention `lookup()` as well, because it tells a reader which calls the file covers. The headers already included bring in `std::optional`, `std::string` and `std::vector`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests IniDocument and the value conversions used with it. A document comes from parse() of raw
  * bytes or starts empty, and its encoding is detected from those bytes. read(), continuation() and
- * remove() look up a section and key without regard to case. write() and apply() change lines in
- * place, and serialize() gives back every untouched line byte for byte. The Conversions test
- * checks number and flag parsing and the escaping that lets multi-line text sit on one line.
+ * remove() look up a section and key without regard to case, and lookup() does so for many keys in
+ * one call. write() and apply() change lines in place, and serialize() gives back every untouched
+ * line byte for byte. The Conversions test checks number and flag parsing and the escaping that
+ * lets multi-line text sit on one line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace bq {
 namespace {
+
+using Found = IniDocument::Found;
+
+// A key to ask for and the answer lookup() owes it: nothing when the document lacks the key.
+struct Asked {
+  IniDocument::Query query;
+  std::optional<Found> answer;
+};
+
+// Asks for all the keys in one lookup() and checks that each answer stands in the place of its
+// query. read() must give the same value for the key on its own.
+void expectLookup(const IniDocument& doc, const std::vector<Asked>& asked) {
+  std::vector<IniDocument::Query> queries;
+  for (const Asked& one : asked) queries.push_back(one.query);
+  const auto found = doc.lookup(queries);
+  ASSERT_EQ(found.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const IniDocument::Query& query = asked[i].query;
+    const std::optional<Found>& answer = asked[i].answer;
+    SCOPED_TRACE("[" + query.section + "] " + query.key);
+    EXPECT_EQ(found[i].has_value(), answer.has_value());
+    if (found[i].has_value() && answer.has_value()) {
+      EXPECT_EQ(found[i]->value, answer->value);
+      EXPECT_EQ(found[i]->text, answer->text);
+    }
+    std::optional<std::string> value;
+    if (answer.has_value()) value = answer->value;
+    EXPECT_EQ(doc.read(query.section, query.key), value);
+  }
+}
 
 // Height goes straight under Width even though [Check] was written in between, so a key joins the
 // section it names. With no source bytes to copy, the value is written in code page 932.
@@ -40,6 +71,13 @@
   EXPECT_FALSE(doc.read("TextBank", "no key here").has_value());
   EXPECT_FALSE(doc.read("Nope", "Width").has_value());
   EXPECT_EQ(doc.encoding(), text::Encoding::Utf8);
+  // A batch answers in the order of its queries, not of the file's lines. A key or section that
+  // the file lacks leaves its own place empty and does not shift the answers after it.
+  expectLookup(doc, {{{"TextBank", "Q", false}, Found{"\"quoted\"", ""}},
+                     {{"Nope", "Width", false}, std::nullopt},
+                     {{"data", "WIDTH", false}, Found{" 750 ", ""}},
+                     {{"TextBank", "no key here", false}, std::nullopt},
+                     {{"textbank", "Punk", false}, Found{"， ", ""}}});
 }
 
 TEST(IniDocument, UpdatesInPlaceAndKeepsEveryOtherLineByteForByte) {
@@ -80,6 +118,14 @@
   EXPECT_EQ(doc.continuation("Text", "Edit1"), (std::vector<std::string>{"second", "", "third"}));
   EXPECT_TRUE(doc.continuation("Text", "Edit2").empty());
   EXPECT_EQ(doc.continuation("Text", "Edit3"), (std::vector<std::string>{"more"}));
+  // Asked for as a text, a key also gives its value and continuation lines joined by "\n". Edit2
+  // has no such lines, so its text is empty and only the value is filled.
+  expectLookup(doc, {{{"Text", "Edit3", true}, Found{"x", "x\nmore"}},
+                     {{"Text", "Edit2", true}, Found{"other", ""}},
+                     {{"Text", "Edit1", true}, Found{"first", "first\nsecond\n\nthird"}}});
+  // Asked for as plain keys, the same keys give their first line alone.
+  expectLookup(doc, {{{"Text", "Edit1", false}, Found{"first", ""}},
+                     {{"Text", "Edit3", false}, Found{"x", ""}}});
   doc.write("Text", "Edit1", "new", true);
   doc.write("Text", "Edit3", "y", true);
   // Writing with true drops the continuation lines and keeps the blank lines that separate keys.
@@ -100,6 +146,10 @@
   auto sjis = IniDocument::parse("[\x83\x5D\r\nk=1\r\n[Text]\r\nEdit1=\x83\x5D\r\n[\x83\x5D\r\n");
   EXPECT_EQ(sjis.encoding(), text::Encoding::Cp932);
   EXPECT_EQ(sjis.continuation("Text", "Edit1"), (std::vector<std::string>{"[ゾ"}));
+  // The joined text is UTF-8 on every line. "k=1" stands before the first header, so [Text] has
+  // no such key.
+  expectLookup(sjis, {{{"Text", "k", false}, std::nullopt},
+                      {{"Text", "Edit1", true}, Found{"ゾ", "ゾ\n[ゾ"}}});
 }
 
 // Only a line whose part before "=" fails this check can continue a text, so names with spaces,
@@ -139,6 +189,35 @@
   // Edits apply in order: "b" joins [B], nullopt removes y, and new1 takes its last value, "b".
   // New sections follow in first-use order.
   EXPECT_EQ(doc.serialize(), "[A]\r\nx=9\r\nnew1=b\r\n\r\n[B]\r\nz=3\r\n[C]\r\nc1=1\r\nc2=2\r\n");
+  // A batch reads the document as the edits left it.
+  expectLookup(doc, {{{"C", "c2", false}, Found{"2", ""}},
+                     {{"B", "y", false}, std::nullopt},
+                     {{"A", "new1", false}, Found{"b", ""}},
+                     {{"B", "z", false}, Found{"3", ""}},
+                     {{"C", "c1", false}, Found{"1", ""}},
+                     {{"A", "x", false}, Found{"9", ""}}});
+}
+
+TEST(IniDocument, OneLookupAnswersTextsAndPlainKeysOfSeveralSections) {
+  auto doc = IniDocument::parse(
+      "[Data]\r\nWidth=750\r\nNote=a\r\nb\r\n"
+      "[Text]\r\nNote=c\r\n\r\nd\r\nTitle1=\r\ne\r\n"
+      "[Data]\r\nWidth=9\r\nDepth=1\r\n");
+  // Both sections have a Note, and each query gets the one of its own section. Width is not in
+  // [Text], and Depth stands only in the second [Data], which is never reached. Title1 has an
+  // empty value, so its text starts with the line break.
+  expectLookup(doc, {{{"Text", "Title1", true}, Found{"", "\ne"}},
+                     {{"Data", "Note", true}, Found{"a", "a\nb"}},
+                     {{"Text", "Width", false}, std::nullopt},
+                     {{"Text", "Note", true}, Found{"c", "c\n\nd"}},
+                     {{"Data", "Depth", false}, std::nullopt},
+                     {{"Data", "Width", false}, Found{"750", ""}},
+                     {{"Text", "Missing", true}, std::nullopt}});
+  doc.write("Text", "Note", "new", true);
+  // The rewritten text has no continuation lines left. The keys around it keep theirs.
+  expectLookup(doc, {{{"Text", "Note", true}, Found{"new", ""}},
+                     {{"Text", "Title1", true}, Found{"", "\ne"}},
+                     {{"Data", "Note", true}, Found{"a", "a\nb"}}});
 }
 
 TEST(IniDocument, BadBytesAfterAUtf8MarkReadAsReplacementsAndAreKept) {
@@ -158,6 +237,11 @@
   // All 128000 lines, and later the 4 MiB of newlines, must read without a per-line rescan of what
   // came before.
   EXPECT_EQ(doc.continuation("Text", "Edit1").size(), 128000u);
+  // lookup() joins the same lines into one text and still finds the key that stands after them.
+  std::string joined = "first";
+  for (int i = 0; i < 128000; ++i) joined += "\nline";
+  expectLookup(doc, {{{"Text", "Edit2", false}, Found{"x", ""}},
+                     {{"Text", "Edit1", true}, Found{"first", joined}}});
   doc.write("Text", "Edit1", "one", true);
   EXPECT_EQ(doc.serialize(), "[Text]\r\nEdit1=one\r\nEdit2=x\r\n");
   auto blank = IniDocument::parse(std::string(4 * 1024 * 1024, '\n'));
